When a master data CSV has several bad rows, loading stops at the first one and the error names only that row. Whoever maintains the data has to fix it, start the game again and meet the next one. One load should report the failing rows of that resource together, one per line in row order, each worded as it is today, so a resource with a single bad row gives the same text as now. A badly broken file must not flood the log: list the first 20 failing rows and state how many are left out. A failing resource must still register no records.

LoadResource reads the data rows of one CSV in a loop that starts at row 1, because row 0 is the header. Each row gets a fresh record and a call to its Initialize. A std::out_of_range becomes a MasterDataError about too few fields, and a MasterDataError from the record is rethrown with the resource path and line in front. Both handlers throw straight out of the loop, so the first bad row ends the reading and the rows below it are never looked at.

That is correct as a refusal but poor as a report. Mistakes in a CSV tend to come in groups: a column is added to the header and not to half the rows, or the same badly typed value is pasted down a block. Initialize and TryInitialize each hand over one text per load, so the person editing the file learns about one row per start of the game.

Suppose Csv/CharacterSkin has a line 3 with a single field and a line 5 with another single field, and the record reads more than one. Today the text is "Csv/CharacterSkin line 3: 1 fields, fewer than a CharacterSkinMasterData reads", and line 5 goes unmentioned. With the new behaviour that sentence is still the first line, and a second line says the same for line 5. Once both rows are repaired, the resource gets past this stage in one go.

The shape I choose is a small collector, RowFailures, that lives for one call of LoadResource. The loop adds a reason to it and moves on to the next row, and after the loop ThrowIfAny throws a single MasterDataError if anything was added. The exception type stays the same, so the catch in TryInitialize works without change, and so does any caller that expects LoadMasterData to throw a MasterDataError.

The translation of exceptions into reasons moves into a helper, FillRecord, which returns an optional string. The loop then has a plain condition instead of two handlers that each have to format the path and line. The "line" prefix is written in one place only, RowFailures::Add, while the two reasons keep their present wording. Add takes the row index and adds 1 to it, which matches the numbering used now: index 2 is line 3.

I considered going further and collecting failures across resources as well. The contract in MasterDataManager.h says that the resources after a failing one are not loaded, and that the kinds read before it stay loaded. Continuing past a failing resource would break the first of these promises, so gathering stops at the boundary of one resource. That boundary is also the natural one for the person fixing the data, who has one file open at a time.

The promise that a failing row leaves no half-filled kind behind needs care, because the loop now goes on pushing good records after a bad one. Those records still go only into the local list, and ThrowIfAny runs before the list is handed to emplace, so a resource with any bad row never reaches the map. This order also preserves which error wins: if a resource has bad rows and its kind is already loaded as well, the row failures are thrown first, as they are today.

Gathering without a limit would create a new problem. If a file is saved with the wrong separator, probably every one of its rows fails, and a long table would turn into a text of the same length. I therefore keep the first 20 messages and only count the rest. With 25 short rows the text has 20 row lines and then "Csv/CharacterSkin: failing rows not listed: 5". With exactly 20 failing rows there is no such closing line, because the comparison in ThrowIfAny is m_count <= kMaxRowFailuresShown. The closing line is phrased so that it also reads properly when the number is 1.

Two cases in the loop must not change. A factory that returns no record still logs "is not MasterData" for that row and continues; this is not a row failure, so such a kind still ends with an empty list and no exception. A text with only a header, or with no rows at all, never enters the loop, leaves the collector empty and registers an empty list as before.

Exceptions of other types still pass through, since FillRecord catches only the two types that the contract of Initialize mentions. There is one subtle difference: if a record threw something else on a row below a bad one, that exception would now escape instead of the row failure, because the later row is read at all. The documented contract rules this out, so I do not add a catch-all that could swallow something serious such as a failed allocation.

What callers notice is that the text can now contain line breaks. SetupManager passes the result of TryInitialize on as its own failure text, and whether the place that finally displays it copes with several lines still has to be checked. The log takes a plain string, so Initialize needs no change. I extend the comment above TryInitialize to mention the several lines, and the summary at the top of the file to say that a resource's failing rows are reported together.

Tests should pin down the text for one bad row, which must equal today's exactly, and the text for two bad rows with a good one between them, including their order. A third case should mix a short row with one whose field does not parse, since the two reasons come from different handlers. At the limit, 20 and 21 failing rows show that the closing line appears only when something is left out. Finally, IsLoaded should be false for the failing kind after each of these loads, even though some of its rows were good.

@@ -2,8 +2,10 @@
  * Turns the CSV text resources of one folder into lists of records, kept in a process-wide map
  * keyed by record type. For each resource, loading first refuses a path shared by two files, then
  * derives the kind name, finds its maker in MasterDataFactoryTable, and fills one record per data
- * row. A failure travels as a MasterDataError up to TryInitialize, which turns it into text, and
- * Initialize logs that text. GetData works only after a load, and a second load needs Clear first,
+ * row. The failing rows of one resource are gathered and reported together; the resources after it
+ * are not loaded. A failure travels as a MasterDataError up to TryInitialize, which turns it into
+ * text, and Initialize logs that text. GetData works only after a load, and a second load needs
+ * Clear first,
  * because a kind already in the map is refused.
  */
 #include "game/data/MasterDataManager.h"
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +31,8 @@
 constexpr const char* kNotMasterDataLog = " is not MasterData";
 // "{0}" and "{1}" are the two files, "{2}" the kind both name.
 constexpr const char* kKindInTwoFiles = "{0} and {1} both hold the master data {2}";
+// How many failing rows of one resource a failure lists; the others are only counted.
+constexpr std::size_t kMaxRowFailuresShown = 20;
 
 // Takes what follows the last slash: "Csv/CharacterSkin" gives "CharacterSkin", which with the
 // suffix becomes the kind name "CharacterSkinMasterData". A path without a slash is returned
@@ -34,6 +40,50 @@
 std::string ResourceName(const std::string& resourcePath) {
     const std::size_t slash = resourcePath.find_last_of('/');
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// The rows of one resource that made no record, one line of text each, in the order added. Past
+// kMaxRowFailuresShown they are only counted, so a file saved with the wrong columns does not
+// fill the log with all its rows.
+class RowFailures {
+public:
+    // resourcePath must outlive this object.
+    explicit RowFailures(const std::string& resourcePath) : m_resourcePath(resourcePath) {}
+
+    // rowIndex counts from 0 (the header); the text names the line, which counts from 1.
+    void Add(std::size_t rowIndex, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxRowFailuresShown) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += fmt::format("{} line {}: {}", m_resourcePath, rowIndex + 1, reason);
+    }
+
+    // Throws one MasterDataError for all the rows added; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxRowFailuresShown) throw MasterDataError(m_text);
+        throw MasterDataError(fmt::format("{}\n{}: failing rows not listed: {}", m_text, m_resourcePath,
+                                          m_count - kMaxRowFailuresShown));
+    }
+
+private:
+    const std::string& m_resourcePath;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads one row into the record. Returns the reason when the row does not fit the record, and
+// nothing when it does. Exceptions that MasterDataBase::Initialize does not announce pass through.
+std::optional<std::string> FillRecord(MasterDataBase& record, const CsvManager::Row& row,
+                                      const std::string& kindName) {
+    try {
+        record.Initialize(row);
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return fmt::format("{} fields, fewer than a {} reads", row.size(), kindName);
+    } catch (const MasterDataError& error) {
+        return std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
 }
 
 // Only MasterDataError becomes text; an exception of another type passes through to the caller.
+// The text has several lines when several rows of a resource fail.
 std::optional<std::string> MasterDataManager::TryInitialize() {
     try {
         LoadMasterData();
@@ -88,9 +139,11 @@
     const MasterDataFactoryTable::Entry* entry = MasterDataFactoryTable::Find(kindName);
     if (entry == nullptr) throw MasterDataError(fmt::format("{}: no record kind is named {}", resourcePath, kindName));
     const std::vector<CsvManager::Row> rows = CsvManager::CreateRowDataList(text);
-    // Records gather in a local list and enter the map only after the last row has parsed, so a
-    // failing row leaves no half-filled kind behind.
+    // Records gather in a local list and enter the map only when every row has parsed, so a
+    // failing row leaves no half-filled kind behind. The rows after a failing one are still read,
+    // so that one load reports them too.
     std::vector<std::shared_ptr<MasterDataBase>> records;
+    RowFailures failures(resourcePath);
     // Row 0 is the header. A text with only a header, or with no rows, still registers an empty
     // list, so the kind counts as loaded.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -99,16 +152,13 @@
             engine::Log::Error(kindName + kNotMasterDataLog);
             continue;
         }
-        try {
-            record->Initialize(rows[i]);
-        } catch (const std::out_of_range&) {
-            throw MasterDataError(fmt::format("{} line {}: {} fields, fewer than a {} reads", resourcePath, i + 1,
-                                              rows[i].size(), kindName));
-        } catch (const MasterDataError& error) {
-            throw MasterDataError(fmt::format("{} line {}: {}", resourcePath, i + 1, error.what()));
+        if (const std::optional<std::string> reason = FillRecord(*record, rows[i], kindName)) {
+            failures.Add(i, *reason);
+            continue;
         }
         records.push_back(std::move(record));
     }
+    failures.ThrowIfAny();
     // emplace does not replace an existing entry: the list loaded first stays and the new one is
     // dropped with the error.
     if (!_masterDataDictionary().emplace(entry->type, std::move(records)).second) {
